The wheel always zooms both axes together, and a drag always pans both. On a curve that is long in X but flat in Y, a user cannot stretch one axis with the mouse, and a sideways drag drifts up or down with the hand. Holding Shift should keep these gestures to one axis. Shift with the wheel zooms X alone, and Ctrl+Shift zooms Y alone. A Shift drag pans along the direction moved furthest, in the preview and in the final view. With the 1:1 aspect locked, the wheel keeps zooming both axes. Gestures without Shift stay as they are.

Wheel turns the wheel's movement into one factor and passes it to ZoomedAbout, which scales the whole view about the mouse. The result goes straight to Propose, so X and Y always change by the same proportion. Drag and Drop both compute moved as to - from and give both components to Panned. None of these handlers looks at the keyboard, so a user has no way to say that only one axis is meant. For a plot whose X is a long range and whose Y is a narrow one, this is awkward, because the useful view is often a stretch of X at an unchanged Y.

TPlotArea's Wheeled, Dragging and Dragged signals carry places and a turn, but no modifiers. Extending them would mean changing the area and its header for something only the explorer needs. QGuiApplication::keyboardModifiers() gives the state at the time of the last event received, which for a handler run directly from a mouse or wheel event is the state I want. I therefore read the keys in this file, in small helpers beside Text and Number, and leave the signals alone.

For the wheel I choose Shift for X alone and Ctrl+Shift for Y alone. Giving plain Ctrl to Y would be shorter to type, but Ctrl with the wheel zooms both axes today, and some platforms deliver a touchpad pinch as a wheel event with Ctrl. Such a pinch should keep zooming evenly. Alt is a poor choice too, because Qt turns an Alt wheel into a horizontal one on some platforms. With Shift as the condition for everything new, any gesture without it takes the same path as now.

The one-axis zoom does not need its own arithmetic. I let ZoomedAbout produce the full zoom as before, then copy the limits of the other axis back from the view it started from. Copying matters more than it seems: the untouched limits stay exactly the same long double values, so many Shift notches cannot make Y creep through rounding. Scaling one axis by a factor of 1 would probably come close, but it would go through the arithmetic for no benefit. It would also need a second factor that ZoomedAbout does not take.

Take a view of X 0 to 10 and Y 0 to 5 on an area of 101 by 51 pixels, with the mouse at column 50 and row 25, which is the model point (5, 2.5). One forward notch is a turn of 120, so the factor is 0.8. The present lines propose X 1 to 9 and Y 0.5 to 4.5, whatever keys are held. With the new lines, Shift proposes X 1 to 9 and Y 0 to 5, while Ctrl+Shift proposes X 0 to 10 and Y 0.5 to 4.5. Without Shift the result is still X 1 to 9 and Y 0.5 to 4.5.

The aspect lock needs a decision. AspectLocked widens a view in X or in Y until a model unit spans as many pixels across as up. If only X were zoomed in, the lock would widen X again, and the notch would seem to do nothing. Zooming X out alone would make it widen Y as well, so the two directions would behave differently. A one-axis zoom has no meaning while the axes are tied, so Wheel passes the full zoom to Propose whenever Lockaspect1 is checked. Panning does not change the scale of either axis, so a Shift drag needs no such exception.

For drags, a single helper returns the move, and with Shift held it keeps only the longer component. I prefer this to a separate key for each axis, because the direction of the hand already says which axis is meant. When both components are equal, the horizontal one wins, so the outcome is always defined. Drag and Drop must use the same helper. If only Drop kept to one axis, the preview would slide diagonally and then jump when the button is released.

With the same view and area, a drag from (10, 10) to (50, 16) gives a move of (40, 6). One pixel is 0.1 in both axes, so the present lines pan to X -4 to 6 and Y 0.6 to 5.6. With Shift held the move becomes (40, 0), so X is still -4 to 6 and Y remains 0 to 5.

The move is worked out afresh from the start of the drag each time, so Shift may be pressed or released halfway. The preview follows at the next mouse movement, and the keys held at the release decide the final view. The longer component may also change during a drag, and then the preview switches to the other axis. I accept that, because remembering the first direction would need more state and would hold the user to a shaky first pixel.

Tests should send a wheel event with Shift and with Ctrl+Shift and compare the two untouched limits for exact equality. They should also check that Ctrl alone still zooms both axes, and that Shift with the lock on gives the same view as no key. For drags, a mostly horizontal and a mostly vertical move with Shift should each leave the other axis in place. One point still has to be checked on macOS, where the system itself may turn a Shift wheel into a horizontal one, which the area might not report as a turn.

@@ -19,6 +19,7 @@
 #include "kvMath/editor/Windows1252.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QStatusBar>
@@ -50,6 +51,43 @@
 
 QString Number(long double value) { return Text(FormatGeneral(value, 15, LocaleDecimalSeparator())); }
 
+enum class TZoomAxes { Both, X, Y };
+
+// The axes the wheel zooms, by the keys held. Ctrl alone still zooms both, since some platforms
+// send a touchpad's pinch as a wheel turned with Ctrl.
+TZoomAxes HeldZoomAxes()
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (!keys.testFlag(Qt::ShiftModifier))
+        return TZoomAxes::Both;
+    return keys.testFlag(Qt::ControlModifier) ? TZoomAxes::Y : TZoomAxes::X;
+}
+
+// The zoomed view with the limits of an axis that is not to zoom put back. They are copied, so
+// that axis keeps its exact limits however many notches follow.
+TPlotView ZoomedOnly(TZoomAxes axes, const TPlotView& from, TPlotView zoomed)
+{
+    if (axes == TZoomAxes::X) {
+        zoomed.YStart = from.YStart;
+        zoomed.YEnd = from.YEnd;
+    } else if (axes == TZoomAxes::Y) {
+        zoomed.XStart = from.XStart;
+        zoomed.XEnd = from.XEnd;
+    }
+    return zoomed;
+}
+
+// How far a drag moves the picture, in canvas pixels. With Shift held only the longer part
+// counts: (40, 6) becomes (40, 0). Equal parts move it across.
+QPointF DragMove(QPointF from, QPointF to)
+{
+    const QPointF moved = to - from;
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return moved;
+    const bool across = std::abs(moved.x()) >= std::abs(moved.y());
+    return across ? QPointF(moved.x(), 0) : QPointF(0, moved.y());
+}
+
 } // namespace
 
 QTransform ViewChange(const TPlotView& from, const TPlotView& to, TAreaSize area)
@@ -342,7 +380,8 @@
     FArea.update();
 }
 
-// Each notch forward zooms in about the mouse; notches add up before the plot shows.
+// Each notch forward zooms in about the mouse; notches add up before the plot shows. Shift zooms
+// X alone, Ctrl+Shift Y alone.
 void TPlotExplorer::Wheel(QPointF place, int turn)
 {
     if (!FShown)
@@ -352,7 +391,11 @@
     const long double factor = std::pow(WheelZoom, turn / 120.0);
     // Starting from the displayed view, which may be a target still being plotted, makes quick
     // notches build on each other.
-    Propose(ZoomedAbout(DisplayedView(), FShown->Area, place.x(), place.y(), factor));
+    const TPlotView view = DisplayedView();
+    const TPlotView zoomed = ZoomedAbout(view, FShown->Area, place.x(), place.y(), factor);
+    // The aspect lock would widen an axis zoomed in alone straight back, so under it both zoom.
+    const TZoomAxes axes = Lockaspect1->isChecked() ? TZoomAxes::Both : HeldZoomAxes();
+    Propose(ZoomedOnly(axes, view, zoomed));
 }
 
 void TPlotExplorer::Drag(QPointF from, QPointF to)
@@ -363,7 +406,7 @@
     // moment, even if the displayed view changes during the drag.
     if (!FDragBase)
         FDragBase = DisplayedView();
-    const QPointF moved = to - from;
+    const QPointF moved = DragMove(from, to);
     // Only the picture moves here; no target is set and nothing is plotted until Drop.
     FArea.SetPreview(ViewChange(FShown->View, Panned(*FDragBase, FShown->Area, moved.x(), moved.y()),
                                 FShown->Area));
@@ -373,7 +416,9 @@
 {
     if (!FShown)
         return;
-    const QPointF moved = to - from;
+    // The same rule as in Drag, so the view lands where the preview showed it. The keys held at
+    // the release decide.
+    const QPointF moved = DragMove(from, to);
     // A drop may come without a drag before it; then the displayed view is the base. The base is
     // cleared before Propose, so the next drag takes a fresh one.
     const TPlotView base = FDragBase.value_or(DisplayedView());
